When a registry file is damaged inside a hex list that runs over several lines, the reported line is the last one the reader reached in that list. The line that holds the bad byte goes unnamed, so in a long value the number misleads whoever repairs the file.

Report bad hex bytes, and text bytes that are not UTF-8, on the line where they stand. Report a value that breaks the registry's limits on the line where it begins. If a list has a bad byte and is also cut off later, report the bad byte. Accepted files and message texts must stay the same.

ParseResult promises the 1-based line of the first fault, and for most faults Run delivers it by taking `index` plus one when a line is refused. That works as long as a construct occupies one line. A hex list is the exception, because a trailing backslash carries it onto the next line, and HexList moves `index` forward for every continuation it takes. The comment above the loop in Run admits the consequence: a bad byte is reported on the last line of its list.

The cause is the order of work in HexList. It first joins the pieces into one string and only then decodes bytes. When a byte turns out to be bad, the string no longer shows where one line ended and the next began, and `index` already stands on the final piece. Nothing at that point could name the right line, so a different number in Run would not help.

Take a file whose first line is the section `[HKEY_CURRENT_USER\A]`, whose second is `"Raw"=hex:01,\`, whose third is `0g,\` and whose fourth is `03`. Today the joined text is `01,0g,03`, the decoder stops at `0g`, and `index` is 3, so the result says line 4. That line is perfectly good. If each piece is decoded as soon as it is read, the `g` is refused while line 3 is current, and the result says line 3.

The same order of work hides a fault behind a later one. If the fourth line of that file is blank, the joining loop fails first with "hex list continues past its end", and the bad byte on line 3 is never mentioned. Decoding piece by piece reports the bad byte, which comes earlier in the file and is therefore the first fault in the sense ParseResult uses. A list whose bytes are all good and which is then cut off must still be blamed on the line with the dangling backslash, as it is now.

I therefore want a decoder that keeps its state between pieces. It needs only to know whether it expects a new byte, the second digit of a byte, or a comma, and to hold the first digit while it expects the second. I considered decoding every line as a complete little list of its own, which is simpler, but it would refuse input that passes today. Because the pieces are joined before decoding, `0\` followed by `1` is read as the byte 01, and `01\` followed by `,02` is two bytes. With state carried over the line break, both still pass.

The blanks need the same care. Today blanks are trimmed before a byte and around a comma, but `0 1` fails because the second character is not a digit. The decoder skips blanks when it expects a byte or a comma and refuses them when it expects a second digit. An empty list and a comma after the last byte remain valid, since both leave it expecting a new byte. Two commas in a row fail as before, and so does a list that ends on half a byte.

The check for UTF-8 in text types cannot move into that loop, because a character may be spread over several bytes and even over two lines, and the data is first cut at its terminator. It has to run on the finished bytes. FirstInvalidUtf8 gives an offset where IsValidUtf8 gives only a yes or no, so the remaining need is a way from an offset back to a line.

For that, the decoder records how many bytes had been decoded when each continuation line began. The lines of a list are consecutive, so the line of a byte is the first line plus the number of recorded counts that do not exceed its offset. With `hex(1):41,\` on line 2, `c3,\` on line 3 and `42` on line 4, the bytes are 41 c3 42, and the invalid one is at offset 1. The recorded counts are 1 and 2, only the first is not above 1, and the answer is line 3. The present code says line 4. The counts never decrease, so std::upper_bound finds the place directly, and a list on a single line records nothing.

Limits are different, because ValueProblem judges the name and the data as a whole and no single byte is wrong. The name stands on the line where the value begins, and for data that is too large that line is also the one a person would look for. ValueLine should remember that line before it reads the data and use it for this fault. For a value on one line the number does not change.

Fail needs to know a line, so I want the fault's position stored together with its text. Fail takes the current line, and a variant takes an explicit one for the three cases where the current line is not the right one: the cut-off list, the invalid text byte and the broken limit. Run then copies the stored line and no longer derives it from the loop counter, which keeps the decision where the fault is understood.

Once lists are decoded as they are read, there is no reason left to build a table of all the lines up front. The parser only ever moves forward, so a small reader that holds the current line and its number is enough, and it replaces both the vector and `index`. This also spares one view for every line of the file and the joined copy of each list. It must cut lines exactly as the constructor does: a carriage return before the newline is dropped, and the text after the last newline counts as a line even when it is empty.

One detail follows from moving forward only. To find out whether a continuation exists, HexList must step onto the next line, and by then the current number is already one too high for "hex list continues past its end". It therefore has to keep the number of the line with the backslash before stepping. If there is no next line at all, the reader stays where it is, and the kept number is right in that case too.

As for callers, hive_file.cpp parses the stored file through ParseRegFile and writes it back with FormatRegFile, and the fuzz test formats, parses and formats again and expects the same text. Neither should notice anything for a sound file, because the set of accepted texts and the decoded bytes do not change. What differs is the line number of a damaged list, and the problem text when a bad byte comes before a missing continuation. A test that pins the old last-line number would have to be checked for, though I think one is unlikely.

The tests should pin a bad byte on the first, a middle and the last line of a list, as well as a bad byte followed by a blank continuation. An invalid text byte on a middle line and an oversized value spread over several lines cover the other two rules. I would add the accepted oddities as well, namely a byte split by a line break, a comma at the start of a continuation and a trailing comma, since those are what a rewritten decoder could most easily lose. A list cut off after good bytes should still name the line with the backslash.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one registry file into a Hive and a Hive back into text. Reading checks the
- * encoding of the whole text first, then cuts it into lines and walks them once: a section line
- * selects the current key and the value lines after it fill that key, so their order matters. The
- * first fault ends the parse with its line number and an empty hive. Writing visits the keys in
+ * encoding of the whole text first, then reads it line by line in one pass: a section line selects
+ * the current key and the value lines after it fill that key, so their order matters. The first
+ * fault ends the parse with the line it stands on and an empty hive. Writing visits the keys in
  * the hive's own order, leaves out those that a deeper path implies, and picks a form for each
  * value by its type and content.
  */
@@ -40,6 +40,101 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Hands out the lines of a text one after the other, without their line ends, and counts them.
+// Keeps a view into the text, which must outlive it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text(text) {}
+
+  // Moves to the next line. False when there is none; the last line then stays the current one.
+  bool Next() {
+    // With `>` the text after the last newline counts as a line even when empty: "a\n" gives "a"
+    // and "".
+    if (start > text.size()) return false;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    ++number;
+    return true;
+  }
+
+  // The current line; empty before the first Next.
+  std::string_view Line() const { return line; }
+  // Its number, counted from 1 and including empty lines; 0 before the first Next.
+  int Number() const { return number; }
+
+ private:
+  std::string_view text;
+  std::string_view line;
+  std::size_t start = 0;  // where the next line begins; past the end of the text after the last
+  int number = 0;
+};
+
+// Decodes comma-separated two-digit bytes that arrive in pieces, one for each line of the list.
+// The state is kept between pieces, so a line may end anywhere, even inside a byte. Remembers
+// which line each byte came from, for faults that show only in the finished data.
+class HexDecoder {
+ public:
+  // `out` receives the bytes and must outlive the decoder. `firstLine` is the number of the line
+  // the list begins on.
+  HexDecoder(std::string& out, int firstLine) : out(out), firstLine(firstLine) { out.clear(); }
+
+  // Decodes one piece; false at the first character that does not fit.
+  bool Take(std::string_view piece) {
+    for (char c : piece) {
+      const int digit = HexDigit(c);
+      switch (expect) {
+        case Expect::kByte:
+          // Two commas in a row fail here, as the second is no digit.
+          if (IsBlank(c)) break;
+          if (digit < 0) return false;
+          high = digit;
+          expect = Expect::kLowDigit;
+          break;
+        case Expect::kLowDigit:
+          // No blank is allowed between the two digits.
+          if (digit < 0) return false;
+          out += static_cast<char>(high * 16 + digit);
+          expect = Expect::kComma;
+          break;
+        case Expect::kComma:
+          if (IsBlank(c)) break;
+          if (c != ',') return false;
+          expect = Expect::kByte;
+          break;
+      }
+    }
+    return true;
+  }
+
+  // Tells that the pieces from here on stand on the following line.
+  void NextLine() { lineStarts.push_back(out.size()); }
+
+  // Whether the list may end here: an empty list and a comma after the last byte are accepted,
+  // half a byte is not.
+  bool Complete() const { return expect != Expect::kLowDigit; }
+
+  // The number of the line on which the byte at `offset` was completed.
+  int LineOf(std::size_t offset) const {
+    // The byte belongs to the last line that began with no more than `offset` bytes decoded. The
+    // counts never decrease, so they can be searched as they are.
+    const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    return firstLine + static_cast<int>(after - lineStarts.begin());
+  }
+
+ private:
+  enum class Expect { kByte, kLowDigit, kComma };
+
+  std::string& out;
+  int firstLine;
+  // For each line after the first, how many bytes were decoded before it.
+  std::vector<std::size_t> lineStarts;
+  Expect expect = Expect::kByte;
+  int high = 0;  // the first digit of a byte while the second is expected
+};
 
 // Reads a whole number of 1 to `maxDigits` hex digits from the front of `s`.
 bool TakeHexNumber(std::string_view& s, std::size_t maxDigits, std::uint32_t& out) {
@@ -61,26 +156,14 @@
 // moves the hive out.
 class Parser {
  public:
-  Parser(std::string_view text, std::string_view rootName) : rootName(rootName) {
-    std::size_t start = 0;
-    // With `<=` the text after the last newline counts as a line even when empty: "a\n" gives "a"
-    // and "". Empty lines are kept so that an index maps straight to a line number.
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.push_back(line);
-      start = end + 1;
-    }
-  }
+  Parser(std::string_view text, std::string_view rootName) : rootName(rootName), lines(text) {}
 
   ParseResult Run() {
     ParseResult result;
-    // HexList moves `index` over the continuation lines it takes, so the loop resumes after them
-    // and a bad byte is reported on the last line of its list.
-    for (index = 0; index < lines.size(); ++index) {
-      const std::string_view line = Trim(lines[index]);
+    // HexList moves the reader over the continuation lines it takes, so the loop resumes after
+    // them.
+    while (lines.Next()) {
+      const std::string_view line = Trim(lines.Line());
       if (line.empty() || line.front() == ';') continue;
       if (!seenContent && line == kHeader) continue;
       seenContent = true;
@@ -89,7 +172,7 @@
                           ? ValueLine(line)
                           : Fail("not a section or value");
       if (!ok) {
-        result.line = static_cast<int>(index) + 1;
+        result.line = faultLine;
         result.problem = problem;
         return result;
       }
@@ -100,7 +183,12 @@
   }
 
  private:
-  bool Fail(std::string what) {
+  // A fault on the current line.
+  bool Fail(std::string what) { return FailAt(lines.Number(), std::move(what)); }
+
+  // A fault on a line the reader has already passed.
+  bool FailAt(int line, std::string what) {
+    faultLine = line;
     problem = std::move(what);
     return false;
   }
@@ -161,6 +249,8 @@
 
   bool ValueLine(std::string_view line) {
     if (current == nullptr) return Fail("value before the first section");
+    // The data may run over further lines; a fault of the value as a whole is reported here.
+    const int firstLine = lines.Number();
     Value value;
     // Both @ and "" leave the name empty, which means the key's default value.
     if (line.front() == '@') {
@@ -173,7 +263,7 @@
     line = Trim(line.substr(1));
     if (!Data(line, value)) return false;
     if (std::string problem = ValueProblem(value.name, value.data); !problem.empty())
-      return Fail(problem);
+      return FailAt(firstLine, problem);
     // When a name occurs twice under one key, the later line wins.
     current->SetValue(std::move(value));
     return true;
@@ -207,52 +297,44 @@
     } else {
       return Fail("unknown value data");
     }
-    if (!HexList(data, value.data)) return false;
+    HexDecoder list(value.data, lines.Number());
+    if (!HexList(data, list)) return false;
     if (IsTextType(value.type)) {
       // Stored text has no terminator, so hex(1):41,00 becomes "A" and anything after the first
       // zero byte is dropped. The encoding check in ParseRegFile saw only the hex digits, so the
       // decoded bytes need one of their own.
       const std::size_t end = value.data.find('\0');
       if (end != std::string::npos) value.data.resize(end);
-      if (!IsValidUtf8(value.data)) return Fail("text value is not UTF-8");
-    }
-    return true;
-  }
-
-  // Comma-separated two-digit bytes; a line ending in a backslash continues on the next.
-  bool HexList(std::string_view first, std::string& out) {
-    std::string joined;
-    std::string_view part = Trim(first);
-    // The pieces are joined before any byte is decoded. A blank or absent next line is a fault, so
-    // a file cut off after a backslash does not pass as a shorter value.
+      const std::size_t bad = FirstInvalidUtf8(value.data);
+      if (bad != std::string::npos) return FailAt(list.LineOf(bad), "text value is not UTF-8");
+    }
+    return true;
+  }
+
+  // Comma-separated two-digit bytes; a line ending in a backslash continues on the next. `part`
+  // is what the current line holds of the list.
+  bool HexList(std::string_view part, HexDecoder& list) {
+    part = Trim(part);
+    // Each piece is decoded while its line is the current one, so a bad byte is reported where it
+    // stands and before any fault further down.
     while (!part.empty() && part.back() == '\\') {
       part.remove_suffix(1);
-      joined += part;
-      if (index + 1 >= lines.size() || Trim(lines[index + 1]).empty()) {
-        return Fail("hex list continues past its end");
-      }
-      part = Trim(lines[++index]);
-    }
-    joined += part;
-    std::string_view rest = joined;
-    out.clear();
-    // An empty list gives empty data and a comma after the last byte is accepted, but two commas
-    // in a row fail as a bad byte.
-    while (!(rest = Trim(rest)).empty()) {
-      if (rest.size() < 2 || HexDigit(rest[0]) < 0 || HexDigit(rest[1]) < 0)
-        return Fail("bad hex byte");
-      out += static_cast<char>(HexDigit(rest[0]) * 16 + HexDigit(rest[1]));
-      rest = Trim(rest.substr(2));
-      if (rest.empty()) break;
-      if (rest.front() != ',') return Fail("bad hex byte");
-      rest.remove_prefix(1);
-    }
+      if (!list.Take(part)) return Fail("bad hex byte");
+      // A blank or absent next line is a fault, so a file cut off after a backslash does not pass
+      // as a shorter value. The line with the backslash is the one to blame.
+      const int continued = lines.Number();
+      if (!lines.Next() || Trim(lines.Line()).empty())
+        return FailAt(continued, "hex list continues past its end");
+      list.NextLine();
+      part = Trim(lines.Line());
+    }
+    if (!list.Take(part) || !list.Complete()) return Fail("bad hex byte");
     return true;
   }
 
   std::string_view rootName;
-  std::vector<std::string_view> lines;
-  std::size_t index = 0;
+  LineReader lines;
+  int faultLine = 0;  // the line of the fault that `problem` describes
   Hive hive;
   // Points into `hive`; null until the first section.
   Key* current = nullptr;
